The language tests check bad language codes through the `--lang=` option, but never ask the `LanguageOfCode` lookup directly. A lookup that took a near miss such as `jam` or `ja` with a trailing blank could go unnoticed. The tests should pin which codes are accepted and refused, and that an unknown `--lang=` is refused even after a valid one, so that typos stay errors.

The command-line test expects `Action::Usage` and a non-empty `problem` for each wrong option in its loop, and then compares one exact text, the one for `--lang=xx`. That covers the option as a whole. `LanguageOfCode`, which the launcher declares as taking "ja" or "en" and returning false for anything else, gets no direct check. The parser probably relies on it, so a slip such as comparing only a prefix should be caught at the function itself.

I add a separate test for the lookup instead of lengthening the list of wrong options. The lookup takes a `std::string_view`, and `Parse` can only hand over NUL-terminated arguments. A view that ends inside a longer text, or one that contains a NUL, therefore cannot be expressed through the command line. These are the inputs where an implementation that treats the view as a C string would go wrong. The test builds such views itself, so `<string_view>` joins the includes.

For accepted codes, the return value alone is not enough, because the function could return true and store nothing. The variable therefore starts as `English` before "ja" is looked up, and holds `Japanese` when "en" follows. I set it back to `English` before the check on the partial view for the same reason. For refused codes I check only the false return. The declaration says nothing about what the output variable holds afterwards, so the test should not invent a promise about it.

Two examples show the difference. With "jam", nothing here calls the lookup today, so a version matching only the first two letters could return true without failing a direct check; the new loop expects false. With the view of the first two characters of "ja_JP.UTF-8", the new test expects true and `Japanese`, although "_JP" follows in memory, while the view of only the first character must be refused. A three-character view holding "en" and a NUL must be refused too, since its length is not that of a code.

On the command line I pin two more things. `--lang=EN` must be named in the message as it was typed, so the expected text is "unknown language 'EN' (ja or en)", in the same form as the existing text for 'xx'. And `--lang=en --lang=xx` must still end in `Action::Usage` with the message about 'xx', because an earlier valid choice should not hide a later mistake. I leave the reverse order out: whether parsing stops at the first bad option or goes on is for the parser to settle, and I would have to check that before fixing it in a test. No program code needs to change, since these expectations follow from the declared behaviour and the existing checks.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -95,4 +96,31 @@
     EXPECT_FALSE(line.problem.empty()) << wrong;
   }
   EXPECT_EQ(Parse({"--lang=xx"}).problem, "unknown language 'xx' (ja or en)");
+  EXPECT_EQ(Parse({"--lang=EN"}).problem, "unknown language 'EN' (ja or en)") << "named as typed";
+  // A good choice before it does not excuse an unknown one.
+  const launcher::CommandLine mixed = Parse({"--lang=en", "--lang=xx"});
+  EXPECT_EQ(mixed.action, launcher::Action::Usage);
+  EXPECT_EQ(mixed.problem, "unknown language 'xx' (ja or en)");
 }
+
+TEST(LocaleLanguage, ACodeIsJaOrEnAndNothingElse) {
+  // Each starts from the other language, so a code that stores nothing shows.
+  Language language = Language::English;
+  EXPECT_TRUE(launcher::LanguageOfCode("ja", &language));
+  EXPECT_STREQ(Name(language), "Japanese");
+  EXPECT_TRUE(launcher::LanguageOfCode("en", &language));
+  EXPECT_STREQ(Name(language), "English");
+
+  // Locale names, capitals, stray blanks and near misses are no codes.
+  for (const char* wrong : {"", "j", "e", "JA", "En", "ja ", " en", "jam", "eng", "ja_JP", "en_GB.UTF-8", "C", "fr"}) {
+    EXPECT_FALSE(launcher::LanguageOfCode(wrong, &language)) << "'" << wrong << "'";
+  }
+
+  // The view's length counts, not what follows it in memory.
+  const std::string_view locale = "ja_JP.UTF-8";
+  language = Language::English;
+  EXPECT_TRUE(launcher::LanguageOfCode(locale.substr(0, 2), &language));
+  EXPECT_STREQ(Name(language), "Japanese");
+  EXPECT_FALSE(launcher::LanguageOfCode(locale.substr(0, 1), &language));
+  EXPECT_FALSE(launcher::LanguageOfCode(std::string_view("en\0", 3), &language)) << "a NUL after the code";
+}
